DoubleByteScript always switches the emulated script off when its scope ends, even if an enclosing scope had it on, so the rest of the outer scope quietly runs single-byte. Some double-byte checks are also too weak: the backslash search from the end and the lower-casing check would pass if bytes were treated singly, and one U_strstr check compares a call with itself.

A scope should give back the script it found. The copy, case, search, comparison and U_CharByte tests should show that the active script decides the result, so that a split pair cannot go unnoticed.

The root of the problem is the destructor of DoubleByteScript. It calls EMUL_SetDoubleByteScript(0) whatever the setting was when the object was constructed, and the comment above the constructor admits that nested scopes do not restore an outer "on". For a helper whose purpose is to change a setting for a scope, that is wrong behaviour and not just a limitation worth a comment.

A concrete sequence shows it. An outer DoubleByteScript turns the script on, and an inner DoubleByteScript(false) turns it off for a few checks. When the inner object is destroyed, the present destructor sets 0, so the script is still off although the outer object is alive. An inner scope that asks for "on" is just as harmful, because its end also sets 0. Any check after that point in the outer scope then runs single-byte without a sign that it does.

The fix is to read EMUL_IsDoubleByteScript() in the constructor before setting the new value, keep it in a member, and hand it back in the destructor. In the same sequence the member of the inner object holds the non-zero value that the outer one set, so the script is on again after the inner scope. The outermost object holds whatever was in force before it, which is off unless something has set it. For the scopes that are not nested, the result is therefore the same as today.

I could leave the helper alone and avoid nesting, by putting each script in a block of its own. That keeps the trap for the next person, and it makes it awkward to put a single-byte check beside its double-byte twin. A counter of active scopes would not work either, since a scope can ask for "off" as well as "on". A saved value handles both, and it fits how C++ destroys local objects, in reverse order of construction.

Once the helper has a saved value, copying it makes no sense: a copy would restore the setting a second time, possibly at the wrong moment. I delete the copy constructor and the copy assignment, as MessageCapture in the test support header does. The helper also deserves a small test of its own. It should pin an inner "off", an inner "on", a library call that sees the outer script again, and the return to the starting value at the end.

With nesting safe, I can look at what the double-byte checks prove. A check of this kind is only worth something if treating the text as plain bytes would give a different answer. The surest way to show that is to run the same bytes with the script off and expect the other answer. Several checks have no such counterpart, and a few would not notice the difference at all.

The backslash search from the end is the clearest case. U_strrchr(text, '\\') is expected at text + 7, and in that text the real backslash is the last byte, so a byte-wise search from the end gives text + 7 as well. A text that ends in a pair separates the two. In "a\\b" followed by DB_BACKSLASH, the real backslash is at index 1 and the second byte of the pair, 0x5C, is at index 4. With the script on the answer must be path + 1, and with it off path + 4.

U_strstr has a different weakness. The check on "Copy of Copy" has the same call on both sides of EXPECT_EQ, so it would hold even if the function always returned nullptr. It also passes separate string literals to the two calls, and the language does not promise that equal literals share an address. Searching the named copies pointer and expecting copies itself states the intended result, and the check for copies + 8 stays beside it.

For U_strrstr I want a text whose last matching byte is half of a pair. The text "a", DB_A, "b", DB_A has 0x61 bytes at 0, 2 and 5, but only the one at 0 is a letter of its own. With the script on the last "a" is therefore at the start, and with it off it is at tail + 5. Searching for DB_A in the same text should still find the whole pair, first at 1 and last at 4. A text that is only a pair should give nullptr for "a" from either end, and index 1 once the script is off.

Lower-casing has a similar blind spot. DB_A is 0x82 0x61, and 0x61 is already a lower-case letter, so U_StringToLower leaves that byte alone whether or not it respects pairs. Only the upper-case half of the test exercises the rule. A pair ending in 0x41 closes this: "Q\x82\x41Z" must become "q\x82\x41z" with the script on, and 0x82 followed by "az" after the leading "q" with it off. The existing text should likewise become "AZ", 0x82, "AQ" when upper-cased with the script off.

The copy table gets the same treatment. "ab" followed by DB_A in 4 bytes leaves room for three bytes before the terminator. With the script off the answer must be "ab" and the lone byte 0x82, because there is no pair to protect, and concatenating "b" and DB_A onto "a" in 4 bytes ends the same way. I also want the opposite boundary: DB_A followed by "b" in 3 bytes, with the script on, must keep the whole pair, because the cut falls just after it. That catches a cut that drops a pair too eagerly.

In the comparison test, DB_A and "\x82\x41" must differ with the script on, but nothing there shows that this is due to the script. With it off, the second bytes are the letters 'a' and 'A', so U_stricmp must answer 0 while U_strcmp still tells them apart. With it on, the sign should be positive, since 0x61 is above 0x41 as an unsigned byte. Letters on either side of an identical pair should still fold, so that the rule is not met by simply ignoring case folding for any text that holds a pair.

U_CharByteFromScript takes the script as an argument, and the present check that the global setting survives is made while that setting is off. An implementation that always switched the script off afterwards, which is the very mistake of the helper, would pass it. So under the double-byte script I ask for the single-byte view of both bytes of the pair, then check that the setting is still on and that U_CharByte still sees the second byte. I also check the first byte of the pair through U_CharByte itself there.

These expectations follow from the contracts in U.h: bounded copies cut one byte less only when a double-byte character would be split, case changes touch ASCII letters outside pairs, and a match never starts on a second byte. The library needs no change for this. The opening comment of the tests has to be corrected, because it still says that the script is turned off on destruction. One detail of the literals needs care: a hex escape takes in every hex digit after it, so 0x82 before a letter such as 'A' has to end its own literal.

@@ -2,7 +2,9 @@
  * Tests the string helpers, which treat text as characters rather than bytes when a double-byte
  * script is active. Under such a script a lead byte and the byte after it form one character.
  * Copies, case changes, searches and comparisons must never split a pair or match on its second
- * byte. DoubleByteScript switches the emulated script for a scope and turns it off on destruction.
+ * byte. DoubleByteScript switches the emulated script for a scope and then restores the earlier
+ * one. Copies, case changes, searches and comparisons are also checked with the script off, where
+ * the two bytes of a pair are separate characters.
  * Number scanning, length-prefixed strings and byte swaps are checked alongside.
  */
 #include <gtest/gtest.h>
@@ -21,11 +23,40 @@
 
 /* Switches the double-byte script on for a scope. */
 struct DoubleByteScript {
-	// The destructor switches the script off rather than back to its earlier state, so nested
-	// scopes do not restore an outer "on".
-	explicit DoubleByteScript(bool on = true) { EMUL_SetDoubleByteScript(on); }
-	~DoubleByteScript() { EMUL_SetDoubleByteScript(0); }
+	// The destructor brings back the script found on entry, so the end of an inner scope leaves
+	// the outer one in force.
+	explicit DoubleByteScript(bool on = true) : previous(EMUL_IsDoubleByteScript())
+	{
+		EMUL_SetDoubleByteScript(on);
+	}
+	~DoubleByteScript() { EMUL_SetDoubleByteScript(previous); }
+	DoubleByteScript(const DoubleByteScript &) = delete;
+	DoubleByteScript &operator=(const DoubleByteScript &) = delete;
+
+	const int32_t previous;
 };
+
+TEST(Strings, ScriptScopesNest)
+{
+	const int32_t before = EMUL_IsDoubleByteScript();
+	{
+		DoubleByteScript outer;
+		EXPECT_NE(EMUL_IsDoubleByteScript(), 0);
+		{
+			DoubleByteScript inner(false);
+			EXPECT_EQ(EMUL_IsDoubleByteScript(), 0);
+			EXPECT_EQ(U_CharByte("\x82\x61", 0), U_CharSingle);
+		}
+		EXPECT_NE(EMUL_IsDoubleByteScript(), 0) << "after an inner single-byte scope";
+		{
+			DoubleByteScript inner;
+			EXPECT_NE(EMUL_IsDoubleByteScript(), 0);
+		}
+		EXPECT_NE(EMUL_IsDoubleByteScript(), 0) << "after an inner double-byte scope";
+		EXPECT_EQ(U_CharByte("\x82\x61", 0), U_CharFirstByte);
+	}
+	EXPECT_EQ(EMUL_IsDoubleByteScript(), before);
+}
 
 /* A Shift-JIS character whose second byte is the ASCII letter 'a' / '\\'. */
 #define DB_A "\x82\x61"
@@ -116,6 +147,11 @@
 		{false, "abcd", "ef", 5, "abcd", true},
 		{true, "a", DB_A DB_A, 5, "a" DB_A, true},
 		{true, "a", "b" DB_A, 4, "ab", true},
+		/* a cut just after a pair keeps the pair */
+		{true, "", DB_A "b", 3, DB_A, false},
+		/* without the script there is no pair to protect, and the cut falls between its bytes */
+		{false, "", "ab" DB_A, 4, "ab\x82", false},
+		{false, "a", "b" DB_A, 4, "ab\x82", true},
 	};
 	for (const Case &c : cases) {
 		DoubleByteScript script(c.doubleByte);
@@ -141,6 +177,18 @@
 	EXPECT_STREQ(text, "AZ" DB_A "Q");
 	EXPECT_EQ(U_StringToLower(text), 0);
 	EXPECT_STREQ(text, "az" DB_A "q");
+	// 0x61 is a lower-case letter already, so lowering is checked on a pair whose second byte is
+	// the capital 0x41.
+	char capital[] = "Q\x82\x41Z";
+	EXPECT_EQ(U_StringToLower(capital), 0);
+	EXPECT_STREQ(capital, "q\x82\x41z");
+
+	// With the script off the same second bytes are letters and change like the others.
+	DoubleByteScript single(false);
+	EXPECT_EQ(U_StringToUpper(text), 0);
+	EXPECT_STREQ(text, "AZ\x82" "AQ");
+	EXPECT_EQ(U_StringToLower(capital), 0);
+	EXPECT_STREQ(capital, "q\x82" "az");
 }
 
 TEST(Strings, SearchesMatchWholeCharactersOnly)
@@ -152,6 +200,16 @@
 	/* the 0x5C second bytes are not backslashes */
 	EXPECT_EQ(U_strchr(text, '\\'), text + 3);
 	EXPECT_EQ(U_strrchr(text, '\\'), text + 7);
+	// Backslash at 1, pair at 3-4: the last 0x5C byte is half of a pair, so a search from the end
+	// has to pass over it.
+	const char *path = "a\\b" DB_BACKSLASH;
+	EXPECT_EQ(U_strrchr(path, '\\'), path + 1);
+	{
+		/* with the script off every 0x5C byte is a backslash */
+		DoubleByteScript single(false);
+		EXPECT_EQ(U_strchr(text, '\\'), text + 1);
+		EXPECT_EQ(U_strrchr(path, '\\'), path + 4);
+	}
 	// Searching for 0 finds the terminator, as strchr does.
 	EXPECT_EQ(U_strchr(text, 0), text + 8);
 	EXPECT_EQ(U_strchr(text, 'z'), nullptr);
@@ -162,10 +220,25 @@
 	// An empty needle matches at the start for U_strstr and at the terminator for U_strrstr.
 	EXPECT_EQ(U_strrstr(letters, ""), letters + 6);
 	EXPECT_EQ(U_strstr(letters, "b"), nullptr);
-	EXPECT_EQ(U_strstr("Copy of Copy", "Copy"), U_strstr("Copy of Copy", "Copy"));
 	const char *copies = "Copy of Copy";
-	// The last "Copy" starts at byte 8.
+	// The first "Copy" is at the start and the last one starts at byte 8.
+	EXPECT_EQ(U_strstr(copies, "Copy"), copies);
 	EXPECT_EQ(U_strrstr(copies, "Copy"), copies + 8);
+	// Byte layout: 'a' at 0, pair at 1-2, 'b' at 3, pair at 4-5. The later 0x61 bytes belong to
+	// pairs, so the last "a" is the one at the start.
+	const char *tail = "a" DB_A "b" DB_A;
+	EXPECT_EQ(U_strrstr(tail, "a"), tail);
+	EXPECT_EQ(U_strstr(tail, DB_A), tail + 1);
+	EXPECT_EQ(U_strrstr(tail, DB_A), tail + 4);
+	const char *pair = DB_A;
+	EXPECT_EQ(U_strstr(pair, "a"), nullptr);
+	EXPECT_EQ(U_strrstr(pair, "a"), nullptr);
+
+	// With the script off the second bytes are found.
+	DoubleByteScript single(false);
+	EXPECT_EQ(U_strstr(pair, "a"), pair + 1);
+	EXPECT_EQ(U_strrstr(pair, "a"), pair + 1);
+	EXPECT_EQ(U_strrstr(tail, "a"), tail + 5);
 }
 
 TEST(Strings, Comparisons)
@@ -197,6 +270,16 @@
 	// The case-insensitive compare does not fold the second byte of a pair, so these two pairs
 	// stay unequal.
 	EXPECT_NE(U_stricmp(DB_A, "\x82\x41"), 0) << "second bytes are not letters";
+	// They sort by their bytes, 0x61 after 0x41.
+	EXPECT_EQ(sign(U_stricmp(DB_A, "\x82\x41")), 1);
+	EXPECT_EQ(sign(U_stricmp("\x82\x41", DB_A)), -1);
+	// Letters beside a pair are still folded.
+	EXPECT_EQ(U_stricmp("x" DB_A "y", "X" DB_A "Y"), 0);
+
+	// With the script off the second bytes are the letters 'a' and 'A'.
+	DoubleByteScript single(false);
+	EXPECT_EQ(U_stricmp(DB_A, "\x82\x41"), 0) << "second bytes are letters";
+	EXPECT_EQ(sign(U_strcmp(DB_A, "\x82\x41")), 1);
 }
 
 TEST(Strings, CharByteUnderEitherScript)
@@ -211,7 +294,13 @@
 	EXPECT_EQ(EMUL_IsDoubleByteScript(), 0) << "the script is restored";
 	DoubleByteScript sjis;
 	EXPECT_EQ(U_CharByte(text, 0), U_CharSingle);
+	EXPECT_EQ(U_CharByte(text, 1), U_CharFirstByte);
 	EXPECT_EQ(U_CharByte(text, 2), U_CharSecondByte);
+	// Asking for the single-byte view must not switch the script off.
+	EXPECT_EQ(U_CharByteFromScript(text, 1, 0), U_CharSingle);
+	EXPECT_EQ(U_CharByteFromScript(text, 2, 0), U_CharSingle);
+	EXPECT_NE(EMUL_IsDoubleByteScript(), 0) << "the script is still on";
+	EXPECT_EQ(U_CharByte(text, 2), U_CharSecondByte) << "after the single-byte view";
 	// An index past the last byte, or a null text, reports single.
 	EXPECT_EQ(U_CharByte(text, 3), U_CharSingle) << "out of range";
 	EXPECT_EQ(U_CharByte(nullptr, 0), U_CharSingle);
